The compiler records a name, a source file and a line table for each function, and the dumper uses them, but the tests here never check the recorded lines or files. The damaged-package test only feeds the dumper a package built without that debug info. A wrong line would therefore go unnoticed and send people to the wrong place in their source. Please cover the recorded names, files and lines, that debug info leaves the code unchanged, the dumper's options for narrowing a listing, and damaged packages that carry debug info. Every existing check must stay.

I start with how these tests get a package. `CompileOk` sets `opt.debugInfo = false` unconditionally, and its only switch is the `prelude` flag. That suits the listings, whose offsets must be those of the code alone. It also means that no test that goes through `CompileOk` can ask for a package with debug info.

`LinkedInstall` is the helper that does keep debug info, because it leaves `debugInfo` at its default. However, it uses the result for one thing only: it looks for the text `function <main>` in the dump and returns what follows. If the compiler recorded every instruction of `<main>` under line 1, that search would succeed just the same. The line table is produced here and then ignored.

The damage test has the same blind spot. Its package comes from `CompileOk` with the default arguments, so there is no line table in it to truncate or corrupt. A line table is a sequence of variable-length numbers, which is the sort of data where a cut in the wrong place makes a careless decoder run past the end. That is worth exercising under the sanitizer build that the test's comment mentions.

The first step is to let callers of `CompileOk` choose the options. I could add a second `bool` beside `prelude`, but `CompileOk(text, false, true)` is unreadable at the call site, and `LinkedInstall` would still need a third flag for `wholeLibrary`. Taking a `CompileOptions` is simpler. A small function, `OwnCode(bool debugInfo)`, builds the options without the prelude, and `OwnCode(false)` is the default argument, so a call with only a text compiles exactly as it does now.

With that signature, `LinkedInstall` no longer needs its own copy of the compile call. It sets `wholeLibrary` on default options and passes them on. The file name `t.ns`, the null remove script and the diagnostic printed on failure are the same in both copies, so nothing changes in what it returns. Its comment contrasts it with `CompileOk`, which would become misleading, so the contrast now names `InstallCode`, the helper that really uses the bare options and collapses blanks.

Next I need a way to state the expected lines. Comparing the raw table entries would tie the tests to where the compiler places its marks, which is more than a user of the table cares about. What matters is which line a given instruction belongs to. The dumper's `CallSiteAt` identifies the instruction ending at an offset and the symbol pushed before it, and `LineForPC` maps an offset to a line. Together they turn a function into a list such as `Print:5`, which reads well in a failure message.

There is one off-by-one to get right. `CallSiteAt` takes the offset where the call ends, which is also where the next instruction starts, and that instruction may belong to the next statement. So `CallLines` passes `end - 1` to `LineForPC`, the last byte of the call itself. Using `end` would report the following line whenever a new entry begins directly after a call.

A concrete program shows the gain. It defines `Twice` on lines 1 to 4, prints on line 5, leaves line 6 blank, calls `Print(Twice(2))` on line 7, and on line 8 passes a function to `Show` whose body prints on line 9. Today `CompileOk` gives a package of this text with no debug info at all, so there is nothing to compare. With `OwnCode(true)`, the expected calls of `<main>` are `Print:5`, `Twice:7`, `Print:7` and `Show:8`, in evaluation order.

The same program pins the other functions. `Twice` must contain `Print:2`, and the function passed to `Show` must be named `<anonymous>` and contain `Print:9`. Both bodies use `begin` and `end`, with the first call on a later line than the header. That covers the case where a function's own line and its first statement share offset 0: `LineForPC` takes the last entry at or before the offset, so the statement's line wins. All three functions must name `t.ns` as their file and must not count as library functions.

A package can hold two scripts, and each counts its lines from its own first line. For the install text `Print(1);\nPrint(2)` the expectation is `Print:1` and `Print:2`. For a remove text with two empty lines before `Print(3)` it is `Print:3`, under the name `<remove>`. If the line counter ran on from one source to the other, the second expectation would fail. This test calls `CompilePackage` directly, since `CompileOk` always passes a null remove script.

The listings are made without debug info, while the default options switch it on, so the golden table speaks for default builds only if the two agree on the instructions. I want that stated as a test. For every row of `kShapes` I compile the source both ways and compare the functions in file order: the same number of them, equal code bytes and equal literal symbols. I do not compare the printed listings, because they contain object addresses such as the `@` operands, and an additional slot can legitimately move those.

For the dumper's options I use one program with a function of its own, `Twice`, and a call of the library's `BeginsWith`. The full listing must show both own functions and the library's file name. Asking for `TWICE` must keep `Twice`, since case is ignored, and must drop `<main>`. With `noLibrary` set, both own functions stay and the library's file name disappears. I search for the file name and not for the library function's name, because `<main>` itself still mentions that name when it stores the function.

For damage, I move the truncation and random-byte loops into a helper, `DumpDamaged`, and call it for the same program twice, with and without debug info. Wrapping a loop around the whole test would also repeat the handwritten bytes given to the disassembler, which do not depend on a package. The helper seeds its generator with 7 on each call, so the package without debug info gets the damage it gets today, and the 20-byte check now runs on both packages.

What remains is a question of trust in the headers. The expectations for names, for line lookup and for the options come from what the dumper and the line table promise, not from looking at how they are implemented. I have not confirmed that a named function's header in the dump is always written like the one for `<main>`; it probably is, and the options test would show it at once. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Compiler tests: the code shape of each construct (golden disassembly
-// through the dumper), compile errors with their positions, and the dumper
+// through the dumper), the names and lines recorded for each function,
+// compile errors with their positions, and the dumper
 // on real and damaged packages.
 //
 // The unit-test executable does not link the compiler's library, so the
@@ -19,16 +20,22 @@
 
 namespace {
 
-// Without debuggerInfo, so that the offsets in the listings are those of the code alone.
-std::vector<uint8_t> CompileOk(const std::string& text, bool prelude = false) {
-  // Prelude off by default and debug info off keep the text's own instructions starting at offset
+// Options for the program's own code without the prelude; debuggerInfo as asked.
+nsc::CompileOptions OwnCode(bool debugInfo) {
+  nsc::CompileOptions opt;
+  opt.prelude = false;
+  opt.debugInfo = debugInfo;
+  return opt;
+}
+
+// By default without debuggerInfo, so that the offsets in the listings are those of the code alone.
+std::vector<uint8_t> CompileOk(const std::string& text,
+                               const nsc::CompileOptions& opt = OwnCode(false)) {
+  // Prelude and debug info off by default keep the text's own instructions starting at offset
   // 0000, which the listings in kShapes rely on. The null second argument means there is no remove
   // script. The check is EXPECT rather than ASSERT because ASSERT cannot be used in a function
   // that returns a value; after a failure the caller gets whatever is in bytes.
   nsc::SourceFile src{"t.ns", text};
-  nsc::CompileOptions opt;
-  opt.prelude = prelude;
-  opt.debugInfo = false;
   std::vector<uint8_t> bytes;
   nsc::Diagnostic err;
   bool ok = nsc::CompilePackage(src, nullptr, opt, &bytes, &err);
@@ -291,17 +298,13 @@
 // The install script's code (the function <main>) of a program
 // compiled with the prelude and the library.
 std::string LinkedInstall(const std::string& text, bool whole = false) {
-  // Unlike CompileOk, this leaves prelude and debugInfo at their defaults, and it returns the dump
+  // Unlike InstallCode, this leaves prelude and debugInfo at their defaults, and it returns the dump
   // with its column padding intact. Search strings used on the result therefore need the exact run
   // of blanks.
-  nsc::SourceFile src{"t.ns", text};
   nsc::CompileOptions opt;
   opt.wholeLibrary = whole;
-  std::vector<uint8_t> bytes;
-  nsc::Diagnostic err;
-  EXPECT_TRUE(nsc::CompilePackage(src, nullptr, opt, &bytes, &err)) << nsc::FormatDiagnostic(err);
   bool ok = true;
-  std::string dump = nsdump::DumpPackage(bytes, &ok);
+  std::string dump = nsdump::DumpPackage(CompileOk(text, opt), &ok);
   // Searching from the end picks the last function of that name. The returned text runs from its
   // header to the end of the dump.
   size_t at = dump.rfind("function <main>");
@@ -410,6 +413,81 @@
   for (const char* name : {"Stringer", "_StrLessThan", "SubStr", "Sort", "DeepClone", "Sqrt",
                            "IsWhiteSpace"})
     EXPECT_TRUE(unique.count(name)) << name;
+}
+
+// ---------------------------------------------------------------------------
+// Debug info
+// ---------------------------------------------------------------------------
+
+// The first function recorded under that name; an empty one, and a failure, when there is none.
+nsdump::FunctionInfo FunctionNamed(const std::vector<uint8_t>& bytes, const std::string& name) {
+  for (const nsdump::FunctionInfo& f : nsdump::Functions(bytes))
+    if (f.name == name) return f;
+  ADD_FAILURE() << "no function named " << name;
+  return {};
+}
+
+// The global calls in a function's code, in order, each with its line: "Print:3".
+std::vector<std::string> CallLines(const nsdump::FunctionInfo& f) {
+  std::vector<std::string> calls;
+  for (uint32_t end = 1; end <= f.code.size(); ++end) {
+    nsdump::CallSite site = nsdump::CallSiteAt(f, end);
+    // end is where the next instruction starts, which may belong to another line; end - 1 is still
+    // inside the call.
+    if (site.op == kOpCall)
+      calls.push_back(site.name + ":" + std::to_string(pkgbuild::LineForPC(f.lines, end - 1)));
+  }
+  return calls;
+}
+
+TEST(NscDebugInfo, NamesFilesAndLines) {
+  std::vector<uint8_t> bytes = CompileOk(
+      "func Twice(x) begin\n  Print(x);\n  x + x\nend;\n"  // lines 1 to 4
+      "Print(1);\n\nPrint(Twice(2));\n"                    // lines 5 to 7
+      "Show(func(y) begin\n  Print(y)\nend)",              // lines 8 to 10
+      OwnCode(true));
+  struct Case {
+    const char* name;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"<main>", {"Print:5", "Twice:7", "Print:7", "Show:8"}},
+      {"Twice", {"Print:2"}},
+      {"<anonymous>", {"Print:9"}},
+  };
+  for (const Case& c : cases) {
+    nsdump::FunctionInfo f = FunctionNamed(bytes, c.name);
+    EXPECT_TRUE(f.hasDebugInfo) << c.name;
+    EXPECT_EQ(f.file, "t.ns") << c.name;
+    EXPECT_FALSE(f.Library()) << c.name;
+    EXPECT_EQ(CallLines(f), c.calls) << c.name;
+  }
+}
+
+// Each script's lines are counted from the start of its own source.
+TEST(NscDebugInfo, InstallAndRemoveScripts) {
+  nsc::SourceFile install{"a.ns", "Print(1);\nPrint(2)"}, remove{"b.ns", "\n\nPrint(3)"};
+  std::vector<uint8_t> bytes;
+  nsc::Diagnostic d;
+  ASSERT_TRUE(nsc::CompilePackage(install, &remove, OwnCode(true), &bytes, &d))
+      << nsc::FormatDiagnostic(d);
+  EXPECT_EQ(CallLines(FunctionNamed(bytes, "<main>")),
+            (std::vector<std::string>{"Print:1", "Print:2"}));
+  EXPECT_EQ(CallLines(FunctionNamed(bytes, "<remove>")), std::vector<std::string>{"Print:3"});
+}
+
+// The listings in kShapes are made without debug info; they hold with it too.
+TEST(NscDebugInfo, LeavesTheCodeAsItIs) {
+  for (const Shape& s : kShapes) {
+    std::vector<nsdump::FunctionInfo> bare = nsdump::Functions(CompileOk(s.source));
+    std::vector<nsdump::FunctionInfo> full = nsdump::Functions(CompileOk(s.source, OwnCode(true)));
+    ASSERT_EQ(bare.size(), full.size()) << s.source;
+    for (size_t i = 0; i < bare.size(); ++i) {
+      EXPECT_FALSE(bare[i].hasDebugInfo) << s.source;
+      EXPECT_EQ(bare[i].code, full[i].code) << s.source;
+      EXPECT_EQ(bare[i].symbols, full[i].symbols) << s.source;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -632,11 +710,37 @@
   EXPECT_EQ(dump.find("cannot decode"), std::string::npos) << dump;
 }
 
+TEST(NsDump, OptionsNarrowTheListing) {
+  std::vector<uint8_t> bytes =
+      CompileOk("func Twice(x) x + x; BeginsWith(\"ab\", Twice(1))", nsc::CompileOptions{});
+  nsdump::FunctionInfo linked = FunctionNamed(bytes, "BeginsWith");
+  EXPECT_TRUE(linked.Library());
+  bool ok = false;
+  std::string all = nsdump::DumpPackage(bytes, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_NE(all.find("function <main>"), std::string::npos);
+  EXPECT_NE(all.find("function Twice"), std::string::npos);
+  EXPECT_NE(all.find(linked.file), std::string::npos);
+
+  nsdump::DumpOptions one;
+  one.function = "TWICE";  // case is ignored
+  std::string twice = nsdump::DumpPackage(bytes, &ok, one);
+  EXPECT_NE(twice.find("function Twice"), std::string::npos) << twice;
+  EXPECT_EQ(twice.find("function <main>"), std::string::npos) << twice;
+
+  // <main> still names BeginsWith where it stores it, so the library's file name is looked for.
+  nsdump::DumpOptions own;
+  own.noLibrary = true;
+  std::string program = nsdump::DumpPackage(bytes, &ok, own);
+  EXPECT_NE(program.find("function <main>"), std::string::npos) << program;
+  EXPECT_NE(program.find("function Twice"), std::string::npos) << program;
+  EXPECT_EQ(program.find(linked.file), std::string::npos) << program;
+}
+
 // Damaged files: every byte flipped at random positions, and every
 // truncation, list without reading outside the buffer (the sanitizer build
 // checks that) and say what they cannot decode.
-TEST(NsDump, DamagedPackagesNeverReadOutside) {
-  std::vector<uint8_t> good = CompileOk("functions.F := func(x) x + 1; Print(F(2) & \"s\")");
+void DumpDamaged(const std::vector<uint8_t>& good) {
   bool ok = true;
   // Takes every seventh length, beginning with the empty buffer. The result and ok are ignored,
   // because the point is only that the call returns without a bad read.
@@ -660,6 +764,13 @@
     for (int k = 0; k < 8; ++k) bad[rng() % bad.size()] = uint8_t(rng());
     nsdump::DumpPackage(bad, &ok);
   }
+}
+
+TEST(NsDump, DamagedPackagesNeverReadOutside) {
+  // The second package also has names and line tables to damage.
+  const char* source = "functions.F := func(x) x + 1; Print(F(2) & \"s\")";
+  DumpDamaged(CompileOk(source));
+  DumpDamaged(CompileOk(source, OwnCode(true)));
   // Goes to the disassembler directly, because random damage would not reliably produce each of
   // these cases. The bytes combine undefined instructions, a target outside the code and a last
   // instruction without its full operand. All five messages must appear in one listing, so
